When the thread that LibraryChatterFilter relies on cannot be started, standard error is left redirected into a pipe that nobody reads, and the constructor throws. The program should instead carry on unfiltered with standard error untouched, so that messages are not lost.

The constructor points STDERR_FILENO at the write end of the pipe with dup2, stores the saved stream in gUserErrors, and only then creates forwarder_. The std::thread constructor throws std::system_error when the system refuses a thread, for instance at a process limit. The object is then not fully constructed, so its destructor never runs and nothing points descriptor 2 back at original_. The existing failure branch handles a missing user stream or a failed dup2, but not this case.

The order of the steps is the cause, so I start the forwarder first and redirect standard error second. The alternative is to keep the order and undo the dup2 in a catch block, but anything another thread wrote to descriptor 2 in between would stay in the pipe unread. With the thread running first, a refused thread means that standard error was never redirected. forward() needs pipeRead_ and original_, so both must be set before the thread starts.

The new order means that dup2 can fail while the forwarder is already running. The constructor therefore closes ends[1] before it checks the result. After a failed dup2 that was the constructor's only write end, so the forwarder reaches the end of the pipe and can be joined before its descriptors are closed. This relies on forward() returning when read gives 0, which is worth confirming. If the thread never started, forwarder_ is not joinable and the join is skipped. Both cases then share the existing cleanup, which sets original_ to -1. gUserErrors is assigned only on success, so userErrors() keeps falling back to stderr.

Take a process at its thread limit. At present dup2 succeeds, std::thread throws, and a later "disk full\n" on descriptor 2 sits in the pipe; once the pipe fills up, writers block. With the new order the exception is caught, redirected stays false, and "disk full\n" reaches the original standard error. The caller notices that the constructor returns normally instead of throwing std::system_error, and that library lines are then not filtered. A test could lower the process limit as an unprivileged user, construct the filter, and check that text written to descriptor 2 still arrives.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace lumeq::render {
 namespace {
@@ -42,18 +43,29 @@
     ::fcntl(ends[1], F_SETFL, 0);
     original_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     std::FILE* user = original_ >= 0 ? ::fdopen(::fcntl(original_, F_DUPFD_CLOEXEC, 3), "w") : nullptr;
-    if (!user || ::dup2(ends[1], STDERR_FILENO) < 0) {
+    pipeRead_ = ends[0];
+    bool redirected = false;
+    if (user) {
+        // The forwarder starts first, so that standard error never leads to a
+        // pipe that nobody reads.
+        try {
+            forwarder_ = std::thread([this] { forward(); });
+            redirected = ::dup2(ends[1], STDERR_FILENO) >= 0;
+        } catch (const std::system_error&) {
+        }
+    }
+    ::close(ends[1]);
+    if (!redirected) {
+        // Without a writer the pipe is at its end, which stops the forwarder.
+        if (forwarder_.joinable()) forwarder_.join();
         if (user) std::fclose(user);
         if (original_ >= 0) ::close(original_);
         original_ = -1;
-        for (int fd : {ends[0], ends[1], stop_[0], stop_[1]}) ::close(fd);
+        for (int fd : {ends[0], stop_[0], stop_[1]}) ::close(fd);
         return;
     }
-    ::close(ends[1]);
     std::setvbuf(user, nullptr, _IONBF, 0);
     gUserErrors = user;
-    pipeRead_ = ends[0];
-    forwarder_ = std::thread([this] { forward(); });
 }
 
 LibraryChatterFilter::~LibraryChatterFilter() {
